The trash tests move real files and check the records, but they never ask Trash::isInsideTrash() anything. A wrong answer there would go unnoticed, although the function promises something precise: true for an absolute path directly inside the "files" folder of the home trash or of a volume's trash.

Please cover that promise. Files that were really moved should count as inside, and their original paths should not. Info folders, files deeper in a trashed folder, ordinary folders, the trash folders themselves and relative paths should count as outside. Both volume layouts should be covered without needing root.

The trash interface has two functions, and the tests exercise one of them. Trash::moveToTrash() is checked closely: the record is parsed, its path is decoded and the file is renamed back. Trash::isInsideTrash() is never called here, so it could return the same value for every path and all these tests would still pass.

Its contract is narrow enough to test. The header says that it tells whether a path is an absolute path directly inside the "files" folder of a trash. It names three places: …/Trash/files for the home trash, and …/.Trash/<uid>/files or …/.Trash-<uid>/files for a volume. Three parts of that sentence can go wrong separately: "absolute", "directly" and "files".

The cheapest evidence comes from the moves that the tests already make. Once recordRestoresToTheOriginalPath() has its record, it knows both the place of the trashed copy and the original path. The first must be inside a trash and the second must not. The rows of that test bring names with accents, percent signs, spaces and a line break, so the question is asked about awkward names with no extra setup.

The other tests that move files can add to this in the same way. sameNameTwiceKeepsBoth() ends with a.md and "a 2.md" in the home trash, and the copy that got a new name must count just as the other does. The test on the tmpfs is the one place where a volume's trash is created by the program itself, so it should ask about that copy as well as the note's old path.

Those checks alone are not enough. They cover few of the negative cases, and the volume case disappears wherever the mount is refused, because that test then calls QSKIP. A wrong answer for volumes would stay hidden on any machine where the tests run without root. I therefore want a table of places that the test lays out itself, with an ordinary folder standing in for the top folder of a volume.

The table holds a folder, a file name and the expected answer. Two rows use the home trash's files folder, one with a plain name and one with spaces, a percent sign and accents. Two more use the volume layouts, .Trash-<uid>/files and .Trash/<uid>/files. All four expect true. I take the id from getuid(), as the tmpfs test does, so the folder names are those of the user who runs the test.

Several of the false rows differ from a true one in a single respect. With homeTrash() + "/files" and a.md the answer is true. With homeTrash() + "/files/Ghi chú" and a.md it is false, because the file is then one level too deep. An implementation that merely searched the path for "/Trash/files/" would answer true to both. Today nothing reveals that, whereas with the table the second row fails.

The remaining false rows are the same deeper folder in a volume's trash, the info folders of both kinds of trash, the top of the home trash, an ordinary folder, and an ordinary folder whose subfolder happens to be called files. The last one matters because looking only at the name of the parent folder would be an easy mistake. I leave out a folder named Trash/files somewhere else in the user's notes, since the header does not settle whether it should count, and a test should not decide that in passing.

Relative paths need a test of their own, because they only mean something together with a current folder. If the current folder is dataHome(), then "Trash/files/a.md" really names a trashed file, yet the answer must be false since the path is not absolute. I check QFile::exists() on the relative path first, so that the refusal cannot be explained by a path that leads nowhere. A scope guard restores the previous current folder even when a check returns early.

The folders themselves are the last boundary. homeTrash() + "/files" is the folder that holds trashed files and does not lie inside itself, so it must give false, and so must the home trash and its info folder. An implementation that tested the path with a plain prefix comparison could get this wrong, so a short loop over the three folders is worthwhile.

I create every file and folder that I ask about, although the function probably judges the path alone. This keeps the tests valid if the implementation resolves the path on disk before comparing it. One assumption remains to be checked: the stand-in volume is not a mount point, so the two volume rows rely on the function recognising the layout described in the header and not asking for a mount. The leading ellipsis in the header's wording suggests exactly that.

With these additions the path of a trashed copy is needed in several places. restore() currently builds it as trash + "/files/" + record.name, and the content checks build the same string by hand. I prefer a small trashedPath() helper that takes the trash folder and the name. For the trash /v/.Trash-1000 and the name "a b.md" it gives /v/.Trash-1000/files/a b.md, which is the string that restore() passes to encodeName() now, so restoring works as before.

The helper takes a name and not a Record because sameNameTwiceKeepsBoth() has two records in the trash and therefore asks by file name. It also leaves the existing content comparisons intact: they read the same files and expect the same bytes, "first" and "second" for the two copies and "nội dung" for the single note.

The new checks use Trash::isInsideTrash() from the header that is already included, along with getuid() and qScopeGuard(), which the tmpfs test uses already, so no include is needed. The comment at the top describes what these tests do, and it should now also say that isInsideTrash() is asked about moved files and about places laid out by hand. The program itself is untouched, and the existing checks keep their expectations.

@@ -17,7 +17,8 @@
 // home trash lies below TestEnvironment's data folder, and init() removes it before each test,
 // which is what lets onlyRecord() insist on a single record. Where gio and gvfs are installed they
 // give a second reading of the path. The test for other volumes mounts a small tmpfs and is
-// skipped where that is refused.
+// skipped where that is refused. Trash::isInsideTrash() is asked about the files that were moved
+// and about places laid out by hand, which need no mount.
 QString homeTrash()
 {
     return TestEnvironment::instance().dataHome() + "/Trash";
@@ -75,6 +76,12 @@
     return {names.first().chopped(int(qstrlen(".trashinfo"))), text.split('\n')};
 }
 
+// Where `trash` keeps the file whose record is called `name`.
+QString trashedPath(const QString &trash, const QString &name)
+{
+    return trash + "/files/" + name;
+}
+
 // Puts a trashed file back where its record says, as a file manager's Restore does.
 bool restore(const QString &trash, const Record &record, const QByteArray &topdir = {})
 {
@@ -83,7 +90,7 @@
     // are absolute and need no prefix.
     if (!topdir.isEmpty())
         original = topdir + '/' + original;
-    const QByteArray trashed = QFile::encodeName(trash + "/files/" + record.name);
+    const QByteArray trashed = QFile::encodeName(trashedPath(trash, record.name));
     // The record is removed only after the rename has succeeded, so a failed restore keeps it.
     return ::rename(trashed.constData(), original.constData()) == 0 &&
            QFile::remove(trash + "/info/" + record.name + ".trashinfo");
@@ -182,7 +189,11 @@
         for (const char c : record.lines.at(1))
             QVERIFY2(c > 0x20 && c < 0x7f, record.lines.at(1).constData());
         QCOMPARE(record.path(), QFile::encodeName(path));
-        QCOMPARE(read(homeTrash() + "/files/" + record.name), QByteArray("nội dung"));
+        const QString trashed = trashedPath(homeTrash(), record.name);
+        QCOMPARE(read(trashed), QByteArray("nội dung"));
+        // The copy counts as trashed whatever its name holds; the note's old place does not.
+        QVERIFY2(Trash::isInsideTrash(trashed), qPrintable(trashed));
+        QVERIFY2(!Trash::isInsideTrash(path), qPrintable(path));
         const QByteArray gioSays = gioOriginalPath(record.name);
         if (!gioSays.isEmpty())
             QCOMPARE(gioSays, QFile::encodeName(path));
@@ -203,8 +214,13 @@
         QCOMPARE(entries(homeTrash() + "/files"), QStringList({"a 2.md", "a.md"}));
         QCOMPARE(entries(homeTrash() + "/info"),
                  QStringList({"a 2.md.trashinfo", "a.md.trashinfo"}));
-        QCOMPARE(read(homeTrash() + "/files/a.md"), QByteArray("first"));
-        QCOMPARE(read(homeTrash() + "/files/a 2.md"), QByteArray("second"));
+        const QString first = trashedPath(homeTrash(), "a.md");
+        const QString second = trashedPath(homeTrash(), "a 2.md");
+        QCOMPARE(read(first), QByteArray("first"));
+        QCOMPARE(read(second), QByteArray("second"));
+        // The copy that got a new name is as much in the trash as the one that kept its own.
+        QVERIFY(Trash::isInsideTrash(first));
+        QVERIFY(Trash::isInsideTrash(second));
     }
 
     // A trash whose info folder cannot be written (here a file stands in its place) fails at
@@ -231,6 +247,83 @@
         QCOMPARE(Trash::moveToTrash(TestEnvironment::instance().root() + "/nothing.md", &error),
                  Trash::Outcome::Failed);
         QVERIFY(!error.isEmpty());
+    }
+
+    // A file is inside a trash when the folder that holds it is the "files" folder of the home
+    // trash or of a volume's trash. The places are laid out by hand, so the volume rows run
+    // without a mount as well.
+    void insideTrashIsDecidedByTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("inside");
+
+        // A plain folder stands in for the top folder of a volume. It can hold a trash for this
+        // user alone or one that all users share, with a folder for each of them.
+        const QString volume = TestEnvironment::instance().makeFolder("stick");
+        const QString uid = QString::number(::getuid());
+        const QString ownTrash = volume + "/.Trash-" + uid;
+        const QString sharedTrash = volume + "/.Trash/" + uid;
+        const QString notes = TestEnvironment::instance().makeFolder("ordinary");
+
+        QTest::newRow("home trash") << homeTrash() + "/files" << "a.md" << true;
+        QTest::newRow("home trash, unusual name")
+            << homeTrash() + "/files" << "50% Chào mừng.md" << true;
+        QTest::newRow("volume, own trash") << ownTrash + "/files" << "a.md" << true;
+        QTest::newRow("volume, shared trash") << sharedTrash + "/files" << "a.md" << true;
+
+        // The records lie beside the trashed files, not among them.
+        QTest::newRow("home trash, info") << homeTrash() + "/info" << "a.md.trashinfo" << false;
+        QTest::newRow("volume, info") << ownTrash + "/info" << "a.md.trashinfo" << false;
+        QTest::newRow("home trash, top") << homeTrash() << "a.md" << false;
+        // A file in a trashed folder has no record of its own, so it is not directly inside.
+        QTest::newRow("home trash, deeper") << homeTrash() + "/files/Ghi chú" << "a.md" << false;
+        QTest::newRow("volume, deeper") << ownTrash + "/files/Ghi chú" << "a.md" << false;
+        QTest::newRow("ordinary folder") << notes << "a.md" << false;
+        // The name of the parent folder alone does not make it part of a trash.
+        QTest::newRow("ordinary folder called files") << notes + "/files" << "a.md" << false;
+    }
+
+    void insideTrashIsDecidedByTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(bool, inside);
+        // The file really exists, so a wrong answer cannot be blamed on a path to nowhere.
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/" + fileName;
+        write(path, "text");
+
+        QCOMPARE(Trash::isInsideTrash(path), inside);
+        QCOMPARE(read(path), QByteArray("text"));
+    }
+
+    // Only an absolute path can be inside a trash, even where a relative one leads to a trashed
+    // file from the current folder.
+    void relativePathIsNotInsideTrash()
+    {
+        QVERIFY(QDir().mkpath(homeTrash() + "/files"));
+        const QString trashed = trashedPath(homeTrash(), "a.md");
+        write(trashed, "text");
+        QVERIFY(Trash::isInsideTrash(trashed));
+
+        // The guard restores the current folder even when a check below returns early.
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(TestEnvironment::instance().dataHome()));
+        const QString relative = "Trash/files/a.md";
+        QVERIFY(QFile::exists(relative));
+        QVERIFY(!Trash::isInsideTrash(relative));
+    }
+
+    // The folders that make up the trash hold trashed files but are not trashed themselves.
+    void trashFoldersAreNotInsideTrash()
+    {
+        const QStringList folders = {homeTrash(), homeTrash() + "/files", homeTrash() + "/info"};
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(!Trash::isInsideTrash(folder), qPrintable(folder));
+        }
     }
 
     // A note on another file system goes to that volume's own trash, its record relative to the
@@ -254,6 +347,8 @@
         const QString trash = volume + "/.Trash-" + QString::number(::getuid());
         const Record record = onlyRecord(trash);
         QCOMPARE(record.path(), QByteArray("Ghi chú/a b.md"));
+        QVERIFY(Trash::isInsideTrash(trashedPath(trash, record.name)));
+        QVERIFY(!Trash::isInsideTrash(path));
         // The note must not have been carried over to the home trash on the other file system.
         QVERIFY(entries(homeTrash() + "/files").isEmpty());
         QVERIFY(restore(trash, record, QFile::encodeName(volume)));
